A wait on AsyncObjectEvent yields false even when taking the signal fails with a real system error, so the waiter believes somebody else reset the event first. Such a failure should end the wait with a SystemException carrying the system's error code, while a lost race still yields false.

After a wait completes without an error, await_resume returns whatever TestAndReset says, and TestAndReset returns false for any failed read whose errno is not EINTR. Only EAGAIN means that the count is 0 and another waiter took the signal. An errno such as EBADF means that this object cannot take any signal, yet the caller gets the same false. A task that responds to false by waiting again could then spin: the descriptor watches a dup of the eventfd, which can stay readable while reads on event.Fd() keep failing.

I let TestAndReset report the failure through a std::error_code parameter and leave the throwing to await_resume, which already turns a failed wait into an exception. Routing the new error through ThrowErrorCode would be shorter, but its message speaks of waiting for the event to become ready, and here the wait has succeeded. A separate message, "Failed to reset signalled event", tells the two steps apart. The value is a plain errno, so std::system_category fits it.

The EINTR retry stays, and so does the check of mError before the read, so a failed or interrupted wait still does not use up a signal. The result of the read is still compared with the 8 bytes of count, and an eventfd read either delivers those 8 bytes or fails, so errno is meaningful whenever that comparison does not hold. Callers that see true or a genuine false today notice no difference; the new outcome is an exception for the other errno values.

If another waiter has already reset the event, the read fails with EAGAIN and co_await yields false under both the present and the new code. If the read fails with EBADF, co_await yields false today and throws a SystemException with code EBADF afterwards. A test can produce the second case by signalling the event and then replacing the object's Event with an empty one, since the dup remains readable. It should check the code as well as the exception type, and a companion case should pin false for a signal that is already taken.

@@ -27,17 +27,21 @@
         descriptor.assign(::dup(event.Fd()));
     }
 
-    // Takes the signal if there is one: one read resets the eventfd atomically.
-    bool TestAndReset() const {
+    // Takes the signal if there is one: one read resets the eventfd atomically. False with `error`
+    // untouched means there was nothing to take; a read that failed otherwise sets `error`.
+    bool TestAndReset(std::error_code& error) const {
         // An eventfd read needs room for 8 bytes; the value itself is not used.
         std::uint64_t count = 0;
         for (;;) {
             if (::read(event.Fd(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
                 return true;
             }
-            // A read broken off by a system signal is retried. Another failure, such as EAGAIN at
-            // a count of 0, means there is nothing to take.
+            // A read broken off by a system signal is retried. EAGAIN stands for a count of 0, so
+            // there is nothing to take; any other failure is the caller's to report.
             if (errno != EINTR) {
+                if (errno != EAGAIN) {
+                    error.assign(errno, std::system_category());
+                }
                 return false;
             }
         }
@@ -107,7 +111,12 @@
     if (mError) {
         ThrowErrorCode(mError);
     }
-    return mImpl.TestAndReset();
+    std::error_code error;
+    const bool taken = mImpl.TestAndReset(error);
+    if (error) {
+        VYR_THROW_SYSTEM(error, "Failed to reset signalled event");
+    }
+    return taken;
 }
 
 void AsyncObjectEvent::ResetAwaitable::ThrowErrorCode(const std::error_code& error) {
